The primitive pool keeps emptied slabs for reuse up to a fixed 256, which is 64 MB held by the host once large libraries have closed. That is too much on a machine short of memory, and too little where larger libraries are opened one after another.

Let the environment variable TESSALY_POOL_KEEP_MB set this limit in whole megabytes, with 0 keeping no emptied slabs in that reserve. If the variable is unset or is not a plain number, the limit must stay as it is today. Reading it once per process is enough.

When a slab becomes empty and is not the only one of its size with room, Free unlinks it and then chooses between two outcomes. If FEmptyCount is below cKeptEmptySlabs, the slab goes onto the FEmpty list for later use by any block size. Otherwise, munmap gives it back to the system. The bound is a compile-time constant of 256, and cSlabBytes is 256 * 1024, so the reserve can reach 64 MB.

Both outcomes are useful, and the constant only fixes the point where one gives way to the other. A kept slab saves the next library the cost of mapping and clearing pages. A returned slab lowers the footprint of the host while no library needs it. Which matters more depends on the machine and on the size of the libraries, and the pool knows neither. The limit should therefore be settable from outside, with the present value as the default.

An environment variable is the right form here. The public interface is two functions, one taking a size and one taking a block and its size, plus an allocator template on top of them, and none of these has a place for configuration. A setter would need a new declaration and would raise the question of what happens to slabs already kept when the limit drops. A value read before any slab can be emptied avoids that question, because the limit then never changes while the reserve is in use.

I express the limit in megabytes rather than in slabs. The slab size is an internal detail that may change, and a person tuning memory thinks in megabytes. At the present slab size, one megabyte is four slabs, so the default of 64 gives exactly 256. A static_assert ensures that a megabyte is a whole number of slabs, so a later change to cSlabBytes cannot silently round the limit.

The time of reading needs some care. The pool is constinit and ready before anything runs, so it cannot call getenv in its own initialisation. A function-local static in Free would work, but it would read the environment late, possibly while another thread changes it. NewSlab already has a branch that maps a region when FRegionNext equals FRegionEnd, and FRegionEnd is zero only until the first mapping succeeds. Reading the variable there needs no extra flag and adds no work to ordinary allocations.

That moment is also early enough. No slab exists before the first region, so none can have been emptied under the wrong limit. If that first mmap fails and std::bad_alloc is thrown, the next attempt reads the variable again, which is harmless. The read happens with the pool's lock held, but getenv and std::from_chars do not allocate through the pool, so the lock cannot be taken a second time by the same thread.

Parsing should be strict, because a mistyped limit should not turn into a surprising one. std::from_chars on an unsigned type rejects a sign and leading spaces, and I also require it to consume the whole text. An empty value, "-1" and "64MB" therefore all fall back to the default. Accepting the leading digits of "1.5" as 1 would hide a mistake, so that text falls back as well. The fallback is silent, because the pool has no way to report a problem and a memory limit is no reason to fail an allocation.

Very large numbers need a decision too. Multiplying megabytes by the slabs per megabyte could wrap around and turn a huge limit into a tiny one, so I clamp the megabytes before multiplying. A row of digits too long for std::size_t makes from_chars report result_out_of_range, and I treat it as the largest value instead of as unreadable. The person who wrote it clearly wants everything kept, and falling back to 64 MB would do the opposite.

Suppose 300 slabs pass through this branch with none reused in between. Under the present code, 256 are kept and 44 are unmapped, whatever the environment says. With TESSALY_POOL_KEEP_MB set to 16, the limit becomes 64 slabs, so 64 are kept and 236 are unmapped. With the variable set to 0, the comparison FEmptyCount < FKeptSlabs is false from the start, and all 300 go back to the system. With the variable unset, the result is 256 and 44 again.

The limit does not cover one case, and the comments should say so. A slab that is the only one of its size with room stays linked even when it is empty, because the condition on Prev and Next skips the whole branch. I leave that rule alone. It prevents a single block that is repeatedly made and freed from costing a slab each time, and that protection is needed even more when the limit is 0. The variable therefore bounds the shared reserve and not every empty slab in the process.

Some existing comments have to follow. The one in Free says only that kept slabs are bounded, and it should now name the limit. The one above NewSlab says that an emptied slab goes straight back, which is true only beyond the limit, so it should say that. The explanation of why slabs are kept at all belongs with the variable and its default. The constant inside TPool gives way to a member that starts at the same value.

A test must set the variable in a fresh process before the first pooled allocation, because the value is read once. It could fill and free enough blocks of one size to empty many slabs, then compare the mapped memory under limits of 0 and 16 and with the variable unset. Malformed text should behave like the unset case. The existing test allocates and frees blocks through the two public functions, and the contents and sizes of those blocks do not depend on the limit, so it should pass unchanged under any setting.

@@ -2,11 +2,18 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -18,6 +25,38 @@
 constexpr std::size_t cGrain = 16;  // block sizes are multiples of it, and so are their places
 constexpr std::size_t cClasses = cLargestPooledBlock / cGrain;
 constexpr std::size_t cRegionBytes = 2 * 1024 * 1024;  // a huge page; a power of two of slabs
+
+// Emptied slabs are kept for reuse up to a limit: the memory of one library's primitives serves the
+// next library's. A machine short of memory wants less of it held, one that opens larger libraries
+// in turn wants more, so this environment variable may set the limit, in whole megabytes; 0 keeps
+// none. Unset, or set to anything but a plain number, it leaves the default. An empty slab that is
+// the only one of its size with room stays in any case, and is not counted.
+constexpr const char* cKeptVariable = "TESSALY_POOL_KEEP_MB";
+constexpr std::size_t cDefaultKeptMegabytes = 64;
+constexpr std::size_t cMegabyte = 1024 * 1024;
+constexpr std::size_t cSlabsPerMegabyte = cMegabyte / cSlabBytes;
+static_assert(cMegabyte % cSlabBytes == 0, "the limit is a whole number of slabs");
+
+// The number Text holds, digits only, or nothing for any other text. One too large to represent
+// is the largest there is: it asks for everything to be kept.
+std::optional<std::size_t> ParseMegabytes(std::string_view Text) {
+    std::size_t Megabytes = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Megabytes);
+    if (Error == std::errc::invalid_argument || Stop != End) return std::nullopt;
+    if (Error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return Megabytes;
+}
+
+// The most emptied slabs to keep, as the environment sets it.
+std::size_t KeptSlabsFromEnvironment() {
+    std::size_t Megabytes = cDefaultKeptMegabytes;
+    if (const char* Text = std::getenv(cKeptVariable))
+        Megabytes = ParseMegabytes(Text).value_or(cDefaultKeptMegabytes);
+    // Cut to what the product can hold: a huge limit must not wrap around to a small one.
+    constexpr std::size_t cMost = std::numeric_limits<std::size_t>::max() / cSlabsPerMegabyte;
+    return std::min(Megabytes, cMost) * cSlabsPerMegabyte;
+}
 
 // The head of a slab; its blocks follow.
 struct TSlab {
@@ -73,12 +112,12 @@
         TSlab*& First = FWithRoom[Class];
         if (!Slab->HasRoom) Link(First, Slab);
         // An empty slab is kept for the next blocks of any size, unless it is the only one with
-        // room: one made and freed again and again would cost a slab each time. Kept slabs are
-        // bounded; those beyond go back to the system.
+        // room: one made and freed again and again would cost a slab each time. At most FKeptSlabs
+        // are kept; those beyond go back to the system.
         if (Slab->Live == 0 && (Slab->Prev || Slab->Next)) {
             Unlink(First, Slab);
             Slab->~TSlab();
-            if (FEmptyCount < cKeptEmptySlabs) {
+            if (FEmptyCount < FKeptSlabs) {
                 auto* Empty = reinterpret_cast<TEmptySlab*>(Slab);
                 Empty->Next = FEmpty;
                 FEmpty = Empty;
@@ -92,8 +131,9 @@
 private:
     // Slabs are cut from regions mapped from the system apart from the general heap, which they
     // would cut into pieces (an aligned block of the heap leaves its unaligned ends behind), and an
-    // emptied slab goes straight back. A region is asked for huge pages: a library's million
-    // primitives then cost a page fault and an address translation per 2 MB rather than per 4 kB.
+    // emptied slab beyond the limit goes straight back. A region is asked for huge pages: a
+    // library's million primitives then cost a page fault and an address translation per 2 MB rather
+    // than per 4 kB.
     TSlab* NewSlab(std::size_t BlockBytes) {
         // A slab emptied before, already in memory: no page to map and clear again.
         if (TEmptySlab* Empty = FEmpty) {
@@ -102,6 +142,9 @@
             return StartSlab(Empty, BlockBytes);
         }
         if (FRegionNext == FRegionEnd) {
+            // Before the first region there is no slab to empty, so the limit is known in time; it
+            // stays the same from then on.
+            if (FRegionEnd == 0) FKeptSlabs = KeptSlabsFromEnvironment();
             // Twice the size, then the ends around an aligned region cut off.
             void* Mapped =
                 ::mmap(nullptr, 2 * cRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -146,8 +189,8 @@
     struct TEmptySlab {
         TEmptySlab* Next;
     };
-    // Kept emptied slabs: the memory of one library's primitives serves the next library's.
-    static constexpr std::size_t cKeptEmptySlabs = 256;
+    // The most emptied slabs kept; read from the environment when the first region is mapped.
+    std::size_t FKeptSlabs = cDefaultKeptMegabytes * cSlabsPerMegabyte;
 
     TSpinLock FLock;
     std::array<TSlab*, cClasses> FWithRoom{};  // by size class
